When layer_save_probe runs with --then, it tells what the layer kept after the first save only. A test of the retry gets an exit status and messages, but cannot see whether the layer came out clean. The probe should offer, on request through a new --tell-then option, the same report for the second save on a line starting "kept-then". Also, moved must mean what the header says: under --saved-then-undone it is 0 when a spawn's x as read already equals X, although nothing changed. The usage text should list every option.

The probe prints its "kept" line once, straight after the first save. With --then it lifts the limit, makes the map writable for its owner, perhaps undoes every move, and saves again, but about that second save it gives only the exit status and any message. Yet the retry is where the layer makes its strongest promise: a successful save leaves the undo stack clean, even when an earlier failure left no clean index. At present a test can see that the retry succeeded, but not that modified went back to 0 or that the steps are still there.

The obvious move is to run the same report a second time, but the present computation of moved does not survive that. It compares each spawn's x with X from the command line and flips the answer when --saved-then-undone is given. After --then=undo-save the spawns are back at their values as read, whichever way the probe began, so comparing with X would give 0 for a layer that kept everything. The flip cannot help either, because it depends on how the run started and not on where the undo stack stands before the save.

The flip is also wrong for the first save in one case. Take a map with two spawns at x 10 and 500 and run it with X = 500, --saved-then-undone and a limit that makes the save fail. Undone, the second spawn is at 500 again because that is its value as read. The expression (layer.Spawn(k).x == x) != is_saved_then_undone becomes true != true for it, so the probe prints moved=0 although the refused save changed nothing. The header defines moved as 1 when every spawn still has the x it had before that save, so the right output is moved=1.

Both problems go away if I record every spawn's x just before a save and compare with that record afterwards. For the example, the record is 10 and 500, the values after the refused save are 10 and 500, and moved is 1. For a plain run with X = 500 the record is 500 for both spawns, and a refused save gives moved=1 as it does today. If a successful save settles an x at a slightly different value, as it does for an X that the map cannot hold exactly, the comparison fails and moved is 0, again as today.

NaN needs care, since it never equals itself. Under --saved-then-undone, a spawn that the map itself gives as NaN counts as kept today, because NaN == x is false and the flip makes that true. A plain comparison with the record would turn this into 0, so I count a NaN that is still a NaN as kept. The consequence is that a run with X given as nan and without --saved-then-undone now reports moved=1 when the spawns keep it, where the old comparison always gave 0. That matches the header's definition, so I accept the difference.

The report moves into a function that takes a label, the layer and the recorded values. It still goes to index 0 to find undone-modified and then returns to the index it found, which matters for the first call because the --then save must start from there. The second record is taken after the optional undo and right before the second save, so it holds the values that this save starts from. Keeping two copies of the report in main would be the alternative, but they could drift apart, and the two lines are meant to carry the same fields.

I make the second line opt-in instead of printing it whenever --then is given. Existing tests probably read the probe's output, and some may compare it whole, so an extra line could break them. The first line keeps its label, fields and order. The second begins with "kept-then", so a reader can tell them apart without counting lines, and it comes before the messages. Without --then there is no second save, so --tell-then has no effect there, and the header says so. The exit status still speaks for the last save.

The usage text needs the new option, and it already leaves out --saved-then-undone, which the probe registers and the header describes. I list both, so that the text and the header agree.

A test should pin down the retry after a save that the limit refused. With two spawns that both move to 500, --then=save and --tell-then should give kept-then with modified=0, steps=2, at=2 and moved=1. The same run with --then=undo-save should give at=0, modified=0 and undone-modified=0. A third case should put one spawn at X in the map, use --saved-then-undone and expect moved=1 from the refused save.

@@ -3,7 +3,7 @@
 // permission bits bind and under a file size limit.
 //
 //   layer_save_probe MAP X [--saved-then-undone] [--limit=BYTES]
-//                    [--then=save|undo-save]
+//                    [--then=save|undo-save] [--tell-then]
 //
 // --saved-then-undone saves the moves first and undoes them all, so that
 // the save under test puts every coordinate back at its bytes as read.
@@ -12,24 +12,60 @@
 // move for undo-save. After the first save one line tells what the layer
 // kept: "kept modified=M steps=N at=I moved=A undone-modified=U" (A: 1 when
 // every spawn still has the x it had before that save; U: whether the layer
-// would still be modified with every move undone); then each message the
-// saves showed.
+// would still be modified with every move undone). --tell-then adds the same
+// line for the save of --then, beginning "kept-then"; without --then it has
+// no effect. Last comes each message the saves showed.
 // Exit status: 0 the last save succeeded, 1 it was refused, 2 the probe
 // could not run.
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
 #include "toolkit/testing/probe_options.h"
 #include "toolkit/testing/scripted_dialogs.h"
 
+namespace {
+
+// Every spawn's working x, by number.
+std::vector<double> WorkingX(const coord_finder::SpawnLayer& layer) {
+  std::vector<double> xs;
+  for (int k = 0; k < layer.Count(); ++k) xs.push_back(layer.Spawn(k).x);
+  return xs;
+}
+
+// Prints, after `label`, what the layer kept through a save; `before` is
+// WorkingX from just before it. Leaves the undo stack at its index.
+void TellKept(const char* label, coord_finder::SpawnLayer& layer,
+              const std::vector<double>& before) {
+  const std::vector<double> after = WorkingX(layer);
+  // Whether every spawn still has the x it had; a NaN still NaN is kept.
+  bool moved = true;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const bool is_nan = std::isnan(before[k]) && std::isnan(after[k]);
+    moved = moved && (is_nan || after[k] == before[k]);
+  }
+  const bool is_modified = layer.IsModified();
+  const int steps = layer.UndoStack().count();
+  const int at = layer.UndoStack().index();
+  layer.UndoStack().setIndex(0);
+  const bool is_modified_undone = layer.IsModified();
+  layer.UndoStack().setIndex(at);
+  std::printf("%s modified=%d steps=%d at=%d moved=%d undone-modified=%d\n",
+              label, is_modified ? 1 : 0, steps, at, moved ? 1 : 0,
+              is_modified_undone ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: layer_save_probe MAP X [--limit=BYTES] "
-                 "[--then=save|undo-save]\n");
+                 "usage: layer_save_probe MAP X [--saved-then-undone] "
+                 "[--limit=BYTES] [--then=save|undo-save] [--tell-then]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -38,6 +74,8 @@
   toolkit::ProbeOptions options("layer_save_probe");
   options.AddFlag("saved-then-undone", &is_saved_then_undone);
   options.AddValue("then", &then);
+  bool is_then_told = false;
+  options.AddFlag("tell-then", &is_then_told);
   if (!options.Parse(argc, argv, 3)) return 2;
   coord_finder::SpawnLayer layer;
   const double x = std::stod(argv[2]);
@@ -53,27 +91,17 @@
   }
 
   if (!options.SetLimit()) return 2;
+  std::vector<double> before = WorkingX(layer);
   bool saved = layer.Save(dialogs);
-  // Whether every spawn still has the x it had before the save.
-  bool moved = true;
-  for (int k = 0; k < layer.Count(); ++k) {
-    moved = moved && (layer.Spawn(k).x == x) != is_saved_then_undone;
-  }
-  const bool is_modified = layer.IsModified();
-  const int steps = layer.UndoStack().count();
-  const int at = layer.UndoStack().index();
-  layer.UndoStack().setIndex(0);
-  const bool is_modified_undone = layer.IsModified();
-  layer.UndoStack().setIndex(at);
-  std::printf("kept modified=%d steps=%d at=%d moved=%d undone-modified=%d\n",
-              is_modified ? 1 : 0, steps, at, moved ? 1 : 0,
-              is_modified_undone ? 1 : 0);
+  TellKept("kept", layer, before);
   if (!then.empty()) {
     if (!options.LiftLimit()) return 2;
     const QString map = QString::fromStdString(path);
     QFile::setPermissions(map, QFile::permissions(map) | QFile::WriteOwner);
     if (then == "undo-save") layer.UndoStack().setIndex(0);
+    before = WorkingX(layer);
     saved = layer.Save(dialogs);
+    if (is_then_told) TellKept("kept-then", layer, before);
   }
   for (const std::string& message : dialogs.messages()) {
     std::printf("%s\n", message.c_str());
